The encoding tests check number values only when the value sits first in the value list, and the table of encoded values has no row for Byte or DWordInterval. A frame keeps several objects in one list, so a value read from the wrong entry would go unnoticed. Cover both missing kinds, values further down a shared list, and the position just past its end.

The table of encoded values has rows for Word, DWord, ByteInterval, RuntimeModifyable, WordInterval and Checksum, but none for Byte or DWordInterval. Byte appears in the error checks, where 256 and -1 are refused, yet no check says which bytes an accepted Byte gives. The enc helper in EncodingErrors also passes position 0 with a single value, and the table walk passes position 0 too. For number kinds, the position argument of EncodeValue is therefore never tied to a successful result further down a list.

That matters because the contract of EncodeValue describes the object at a position of a frame's value list, and such a list holds more than one object. An encoder that always read the first entry would pass the present number cases. Given a list starting with 7 and 258, it would encode a WordInterval at position 1 as 00 07, where 01 02 is right. Nothing suggests the program does this today, so I expect the new checks to pass without any change outside the tests.

For the missing kinds I add rows to the existing table, because its walk already compares the bytes and the size. Byte gets 0 and 255, the two ends of its range, which complement the refused -1 and 256. DWordInterval gets 4294967295 and must give four FF bytes, the same as the DWord row with that value. For positions I prefer a separate test to a position column in this table. Each row there stands for one value on its own, whereas the point here is that several objects share one list, and a column would put a 0 into every existing row.

The new list has nine entries for five objects: a Byte 7 at 0, a WordInterval 258 at 1, a RuntimeModifyable 9 at 3, a DWordInterval 65536 at 6 and a Byte 255 at 8. The interval kinds take two entries and RuntimeModifyable takes three, so an object's position differs from its ordinal number. I write the positions out and also compare them with a running sum of KindValueCount, so that the layout and the counts must agree. The remaining entries of the longer kinds are "0", as a neutral filler. Since no object's own value is 0, reading a filler by mistake gives wrong bytes. KindSize is called with the same arguments and has to match the length of the expected bytes.

The edge worth pinning down is the end of the list. After the last Byte the running sum is 9, which is also the number of entries, so position 9 is the first one outside. EncodeValue promises a subscript error for a position outside the value list, and an off-by-one in that bounds check would show up exactly here. A position further beyond the end could still be refused by such a faulty check, so I use the first invalid one.

@@ -81,6 +81,9 @@
         {kind::ByteInterval, "200", {200}},
         {kind::RuntimeModifyable, "7", {7}},
         {kind::WordInterval, "65535", {0xFF, 0xFF}},
+        {kind::DWordInterval, "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {kind::Byte, "0", {0x00}},
+        {kind::Byte, "255", {0xFF}},
         {kind::Checksum, "1234", {0, 0}},
     };
     for (const auto& c : cases) {
@@ -92,6 +95,36 @@
         // KindSize must agree with the length EncodeValue really produces for the same arguments.
         EXPECT_EQ(KindSize(c.id, {}, 0, 0, values), static_cast<int32_t>(c.bytes.size()));
     }
+}
+
+TEST(FrameObjIDs, EncodesTheValueAtItsPosition) {
+    struct Case {
+        int32_t id;
+        int16_t position;
+        Bytes bytes;
+    };
+    // Five objects share one value list. The interval kinds take two entries and RuntimeModifyable
+    // takes three, so the position of an object is not its ordinal number.
+    const std::vector<std::string> values{"7", "258", "0", "9", "0", "0", "65536", "0", "255"};
+    const Case cases[] = {
+        {kind::Byte, 0, {7}},
+        {kind::WordInterval, 1, {0x01, 0x02}},
+        {kind::RuntimeModifyable, 3, {9}},
+        {kind::DWordInterval, 6, {0x00, 0x01, 0x00, 0x00}},
+        {kind::Byte, 8, {255}},
+    };
+    int32_t next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KindName(c.id) + " at " + std::to_string(c.position));
+        // Each object starts where the entries of the one before it end.
+        EXPECT_EQ(c.position, next);
+        next += KindValueCount(c.id);
+        EXPECT_EQ(EncodeValue(c.id, {}, 0, c.position, values), c.bytes);
+        EXPECT_EQ(KindSize(c.id, {}, 0, c.position, values), static_cast<int32_t>(c.bytes.size()));
+    }
+    // Nine entries end at position 8, so 9 is the first position outside the list.
+    EXPECT_EQ(errorNumberOf([&] { EncodeValue(kind::Byte, {}, 0, 9, values); }),
+              qel::rterr::SubscriptOutOfRange);
 }
 
 TEST(FrameObjIDs, EncodingErrors) {
